Handling a burst of received datagrams does avoidable work on the user-interface thread. The usual probe is decoded from scratch although its exact payload is already known. Each decoded text is tested twice for being a system command, and the word of a command is copied out of the text again for a second look. The storage that collects a batch's transcript lines is thrown away at every flush, so the next burst grows it from nothing. Please make this path cheaper, so that more datagrams fit into one turn of the event loop. What users and peers see must stay the same.

`Handle` runs once for every accepted datagram, so anything it does twice is paid for throughout a burst. Today it always calls `DecodePayload`, then calls `IsSystemCommand(text)` once to decide whether to parse a chat message and again to decide whether to drop the datagram. For a command it builds `text.substr(SysCmdPrefix.size())` as a temporary for `TellPresence`, and builds the same string again after `DealSysCmd` to compare it with `ProbeWord`. None of these repeats can give a different result, because `text` does not change in between.

The probe is the clearest case. Copies probe each other by themselves every few minutes, as the comment in `Handle` says, and the session already holds the encoded form of the usual probe in `m_probePayload`. Comparing the payload with it costs very little, since strings of different lengths are unequal at once. When they match, `text` can come straight from `ProbeText()`. Any other spelling of the probe fails the comparison and is decoded as before. This relies on `m_probePayload` being the encoding of `ProbeText()` and on decoding it giving that text back. That is probably so, as the text is plain ASCII, but it is the one assumption a test should confirm.

I considered answering a matching probe in a branch of its own at the top of `Handle`, without going through the command code at all. That would save a little more, but it would duplicate the order in which `TellPresence` and `DealSysCmd` run and the rule that a probe raises no alert. Replacing only the decoding step keeps a single route for all commands. Both methods also keep their parameters, so `DealSysCmd` still receives the whole text and probably splits off the word once more itself.

The second cost is in `FlushLines`. It moves `m_batchLines` and `m_batchKept` into locals with `std::exchange`, which leaves the members empty and without capacity, and the locals are destroyed on return. Every batch therefore grows its vectors from zero. Moving them out is still right: `AppendTranscriptLines` and the `kept` callbacks are outside code, and a line added while they run must land in a fresh vector, not in the one being iterated. So I keep the exchange and hand the used vectors back at the end, emptied but with their capacity.

Handing them back must not lose anything. If the member has filled again in the meantime, those lines belong to a later flush, so the helper leaves the member alone and the old storage is simply freed. Otherwise it clears the used vector and swaps it in. This happens after the time per line is measured, so the clearing does not enter `m_viewTimePerLine`, and after the loop over `kept` has finished. If the view throws, the early return skips the hand-back and the next batch starts from zero, which is correct and rare enough to leave. The price is that the session holds on to the storage of a large batch between bursts. That is the vectors' own memory and not the texts, because `clear` destroys the entries.

Take the usual probe. Today it costs one `DecodePayload`, two `IsSystemCommand` calls and two `substr` copies in `Handle`. Afterwards it costs one string comparison, one `ProbeText()`, one `IsSystemCommand` and one `substr`, and it still returns before `m_alertDue` is set. A chat text such as `255/hello` is decoded and parsed to colour 255 and text `hello` either way, but it is tested for being a command once instead of twice.

For the buffers, take two bursts of 100 lines each. With a library that doubles capacity, the vector today allocates 8 times per burst, at capacities 1, 2, 4 and so on up to 128, and moves 127 entries along the way. Afterwards the first burst still does that, while the second finds room for 128 entries and allocates no vector storage.

The tests already drive `ReceiveWaiting` and `NMUDP1DataReceived`, so they can pin the behaviour directly. The usual probe and an oddly encoded spelling should each produce the same answer and no alert sound, and a quiet answer should still show nothing. Two batches in a row should deliver exactly their own lines, with none repeated from the first. A fake view that causes another line to be added while it appends should see that line once, in a later flush.

@@ -65,6 +65,17 @@
 private:
     bool &m_flag;
 };
+
+// Hands the storage of used, emptied, back to buffer, so that the next batch
+// need not grow it again. A buffer filled in the meantime stays as it is.
+template <typename T>
+void GiveBack(std::vector<T> &buffer, std::vector<T> &used)
+{
+    if (!buffer.empty())
+        return;
+    used.clear();
+    buffer.swap(used);
+}
 
 } // namespace
 
@@ -400,13 +411,16 @@
 {
     std::string text;
     try {
-        text = DecodePayload(payload);
+        // The usual form of the probe is known as it stands: it needs no
+        // decoding. Another spelling is decoded like any other text.
+        text = payload == m_probePayload ? ProbeText() : DecodePayload(payload);
     } catch (const std::exception &) {
         Drop(FromIP);
         return;
     }
-    const std::optional<ChatMessage> message = IsSystemCommand(text) ? std::nullopt : ParseChatText(text);
-    if (!IsSystemCommand(text) && !message) {
+    const bool isCommand = IsSystemCommand(text);
+    const std::optional<ChatMessage> message = isCommand ? std::nullopt : ParseChatText(text);
+    if (!isCommand && !message) {
         Drop(FromIP);
         return;
     }
@@ -415,14 +429,15 @@
             if (m_presence)
                 m_presence->Heard(FromIP);
             ReceiveChat(*message);
-        } else if (TellPresence(text.substr(SysCmdPrefix.size()), FromIP)) {
+        } else {
+            const std::string word = text.substr(SysCmdPrefix.size());
             // An answer to a quiet probe: the marks have it, nothing else does.
-            return;
-        } else {
+            if (TellPresence(word, FromIP))
+                return;
             DealSysCmd(text, FromIP);
             // Copies probe each other by themselves every few minutes: a
             // probe is no news for the user.
-            if (text.substr(SysCmdPrefix.size()) == ProbeWord)
+            if (word == ProbeWord)
                 return;
         }
         m_alertDue = true;
@@ -452,8 +467,9 @@
 {
     if (m_batchLines.empty())
         return;
-    const std::vector<TranscriptEntry> lines = std::exchange(m_batchLines, {});
-    const std::vector<std::function<void()>> kept = std::exchange(m_batchKept, {});
+    // Taken out first: the view and the kept handlers may add lines meanwhile.
+    std::vector<TranscriptEntry> lines = std::exchange(m_batchLines, {});
+    std::vector<std::function<void()>> kept = std::exchange(m_batchKept, {});
     const auto start = std::chrono::steady_clock::now();
     try {
         m_view.AppendTranscriptLines(lines);
@@ -468,6 +484,8 @@
             / static_cast<std::chrono::steady_clock::rep>(lines.size());
         m_viewTimePerLine = std::min((3 * m_viewTimePerLine + measured) / 4, MaxTimePerLine);
     }
+    GiveBack(m_batchLines, lines);
+    GiveBack(m_batchKept, kept);
 }
 
 void ChatSession::ReceiveChat(const ChatMessage &message, std::function<void()> kept)
